ParseCreatedSnapshotName glues separate lines of output together. When the create command line prints two words on two lines, the function succeeds and returns a snapshot name that gluster never printed, and later commands then use that name. Output with text on more than one line should be refused and leave the name untouched. A single name with line feeds before or after it must still be read as today.

ParseCreatedSnapshotName copies the output, erases every '\n' from the copy and only then asks IsGlusterWord whether the remaining text is a plain name. The erase is the cause of the problem. A line feed between two words is the evidence that the output holds more than one name, and it is gone before the check runs. The header promises false when the text is not one plain snapshot name, so that other CLI output is never taken for a name. The present order of steps breaks that promise for multi-line output.

Take "snap1\nsnap2\n". Today the copy becomes "snap1snap2", which consists of letters and digits only, so the function returns true and stores a name that stands on neither line. The snapshot operations call this function to learn the created name, so a later command would probably address a snapshot that does not exist. The resulting error would then point away from the real cause, which is the unexpected output.

I want to remove line feeds only at the two ends of the text and leave inner ones for the word check. IsWordCharacter accepts letters, digits, '.', '_' and '-', plus ':' for addresses, so an inner '\n' is not a word character and the existing check refuses it without a second condition. With this, "snap1\nsnap2\n" is reduced to "snap1\nsnap2", the function returns false and `name` keeps its value. For "snap1\n" the result is still "snap1". Taking the first or the last line instead would be a guess about which one is the name, and a refusal is what the header already describes for unclear output.

Both ends matter, not just the final line feed. The text is the fifth word of gluster's success line, and if that word is picked out line by line, a shorter line printed earlier probably leaves an empty line in front of the name. An output such as "\nsnap1\n" gives "snap1" today and has to keep doing so. An output made only of line feeds needs its own branch in the trimming, because there is no first or last other character to cut at. It yields the empty string, exactly what the erase leaves now, so the check gives the same answer. Carriage returns and blanks stay in the text as before; trimming them would accept outputs that are refused today.

The trimming fits in a small helper beside IsWordCharacter in the unnamed namespace, so the header needs no new declaration. The comment about removing every line feed becomes false and has to describe the new rule. Tests should pin that "snap1\nsnap2\n" and "snap1\n\nsnap2" return false with `name` unchanged, and that "snap1", "snap1\n" and "\nsnap1\n" all give "snap1". An existing expectation that inner line feeds are joined would contradict the header's promise, so I still have to check the fuzz target and unit tests for one.

@@ -17,6 +17,16 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   if (c == '.' || c == '_' || c == '-') return true;
   return kind == GlusterWord::Address && c == ':';
+}
+
+// Returns the text without the line feeds at its two ends. Line feeds between other characters
+// stay, so the caller can still tell one line from several. Text that holds nothing but line
+// feeds becomes empty.
+std::string TrimLineFeeds(const std::string& text) {
+  const size_t first = text.find_first_not_of('\n');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of('\n');
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -48,10 +58,11 @@
 }
 
 bool ParseCreatedSnapshotName(const std::string& output, std::string& name) {
-  std::string text = output;
-  // Every line feed is removed, not only the last one: "snap1\n" becomes "snap1". A carriage
-  // return is kept, so it fails the word check.
-  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  // Line feeds are removed only before and after the name: "snap1\n" and "\nsnap1\n" both become
+  // "snap1". One between two words is kept, so "snap1\nsnap2" fails the word check instead of
+  // passing as the name "snap1snap2", which gluster never printed. A carriage return is kept
+  // anywhere, so it fails the word check too.
+  const std::string text = TrimLineFeeds(output);
   if (!IsGlusterWord(text, GlusterWord::Name)) return false;
   name = text;
   return true;
